The end-to-end cases for a stopped daemon service read the program's log as a whole. A line left by an earlier run can therefore satisfy a check meant for the current one, such as the check for "elevate privileges" when the elevated start succeeds. The log checks in these cases should count only what the program wrote since the case began, as long as the log kept growing or started afresh. We also never show the opposite situation: with the service already running, the program should come up without asking for elevation. Please cover that too.

Both existing cases start the program as a separate process and then ask logHas whether a text is in its log. That log belongs to the user, not to a run, so it probably keeps what earlier starts wrote. logHas searches all of it, and nothing in these cases records where the current run begins. A check can therefore pass on a line that the program under test did not write this time.

The second case suffers most. The first case also makes the program ask for elevation, so it probably leaves an "elevate privileges" line behind. When both cases run in one process, EXPECT_TRUE(logHas("elevate privileges")) in the second can be satisfied by that line, even if the second start logs nothing of the kind. The wait for "Tkx: User is" has the same weakness: a line from any earlier session ends the wait at once, and program.running() is then checked before the program has really come up.

Take a log that holds "elevate privileges\n" before the second case, and suppose the new run adds only "Tkx: User is 1\n". Today both checks pass, because logHas looks at the two lines together. With the earlier text remembered, the run's part is just "Tkx: User is 1\n", so the wait for the user line succeeds and the elevation check fails, as it should. If the run does write its own elevation line, that line lies after the remembered text and the check passes.

I want a small object, LogOfThisRun, that reads programLog() when it is made and later returns what follows that text. Deleting or emptying the log file before a start is the obvious alternative, but the cases only have the log's text, not its path, and removing a user's log from a test is ruder than reading it. Comparing timestamps would tie the test to the log's line format. Remembering the earlier text needs neither.

The program may also start its log afresh instead of appending. Then the current text no longer begins with the remembered one, and cutting off a fixed number of characters would lose real lines or go past the end. So text() first compares the beginning: if it matches, it returns the remainder, otherwise the whole text. A log shorter than the remembered text fails that comparison, so substr is never called with a position beyond the end. With nothing in the log beforehand, the remembered text is empty and the whole log counts. If a log were trimmed at its front and kept old lines, those would still count, which is no worse than now.

The object has to exist before the program starts. In the first case I make it before the clock is read, so that reading the log does not enter the printed figure. In the second case it comes just before the child process is started. The failure messages print log.text(), which keeps older sessions out of the output.

The other gap is the missing counterpart. Both cases expect elevationAsked() to be true, so a program that asked for elevation at every start would pass them. A case with the service already running closes that. It waits until /info reports service_running, starts the program, waits for its own "Tkx: User is" line, and then expects elevationAsked() to be false. Waiting first matters, because a check right after the start would pass before the program had done anything. I rely on the recorded shell request and not on the absence of a log text, since the request is what the user would see as a prompt. The SimDaemon object makes a private state root, so requests recorded for the earlier cases should not appear there.

The new case goes after the two others, because the first one needs this process's own emulated system before any simulator points it elsewhere. It gets its own suite name, since the daemon is not down in it, and it ends the program the same way as the second case. The opening comment of the file gains a sentence for the running service. The existing expectations keep their texts and time limits; the log ones merely look at less.

@@ -1,7 +1,7 @@
 // TalvexVPN as a program from the staged folder when the daemon's service is not running at
 // its start: it asks for elevation to start the service; when the service comes up the
 // program comes up, and when it never does the program ends with code 1 after its bounded
-// wait.
+// wait. When the service runs already, the program comes up without asking for elevation.
 #include <gtest/gtest.h>
 
 #include "AppTestEnvironment.h"
@@ -15,8 +15,22 @@
 
 namespace {
 
-using programtest::logHas;
 using programtest::programLog;
+
+// What the program logged since this object was made: the log is this user's, not one run's,
+// so a line of an earlier run must not count for the one under test.
+class LogOfThisRun {
+ public:
+    std::string text() const {
+        const std::string now = programLog();
+        // A log that does not go on from the earlier text was started afresh: all of it counts.
+        return now.compare(0, before_.size(), before_) == 0 ? now.substr(before_.size()) : now;
+    }
+    bool has(const std::string& what) const { return text().find(what) != std::string::npos; }
+
+ private:
+    std::string before_ = programLog();
+};
 
 const std::string kProgram = programtest::program();
 
@@ -38,12 +52,13 @@
     tkxd.name = L"tkxd";
     tkxd.stateAfterStart = SERVICE_START_PENDING;  // nothing behind it ever runs
     winshim::testing::setService(tkxd);
+    const LogOfThisRun log;
     const auto started = std::chrono::steady_clock::now();
     const auto run = tkxtest::runProcess(kProgram, {}, 120s, programEnvironment());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(elevationAsked());
-    EXPECT_TRUE(logHas("daemon did not start in time")) << programLog();
+    EXPECT_TRUE(log.has("daemon did not start in time")) << log.text();
     std::printf("e2e figure: the program's end without a daemon = %.0f ms\n", ms);
 }
 
@@ -51,13 +66,30 @@
     SimDaemon daemon;  // its own emulated system, for this process and the program
     daemon.start({"--service-stopped"});
     ASSERT_FALSE(daemon.get("/info").value("service_running", true));
+    const LogOfThisRun log;
     tkxtest::ChildProcess program;
     program.start(kProgram, {}, programEnvironment());
     EXPECT_TRUE(tkxtest::spinUntil(elevationAsked, 60s)) << program.output();
     EXPECT_TRUE(tkxtest::spinUntil([&] { return daemon.get("/info").value("service_running", false); }, 30s));
     // Its services built: it asks who the user is and shows its page.
-    EXPECT_TRUE(tkxtest::spinUntil([] { return logHas("Tkx: User is"); }, 60s)) << programLog();
-    EXPECT_TRUE(logHas("elevate privileges"));
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return log.has("Tkx: User is"); }, 60s)) << log.text();
+    EXPECT_TRUE(log.has("elevate privileges")) << log.text();
+    EXPECT_TRUE(program.running());
+    program.terminate();
+    EXPECT_GE(program.wait(20s), 0);
+}
+
+// The counterpart: with nothing to start, the user sees no prompt.
+TEST(DaemonUpAtStart, ARunningServiceBringsTheProgramUpWithoutElevation) {
+    SimDaemon daemon;
+    daemon.start();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return daemon.get("/info").value("service_running", false); }, 30s));
+    const LogOfThisRun log;
+    tkxtest::ChildProcess program;
+    program.start(kProgram, {}, programEnvironment());
+    // Only once it is up is it past the point where it would have asked.
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return log.has("Tkx: User is"); }, 60s)) << log.text();
+    EXPECT_FALSE(elevationAsked());
     EXPECT_TRUE(program.running());
     program.terminate();
     EXPECT_GE(program.wait(20s), 0);
